The detection record tests say that selecting one detection case clears the previous one, but they show it only for a face detection replaced by a person detection. Gesture, general, body part and animal detections are not exercised this way. Nothing shows either that the coverage check fails when the group lacks one of the six cases. Please cover every ordered pair of distinct cases, show that the class label survives the switch, show that clearing the oneof works from each case, and show that leaving out any one detection fails the coverage check.

The header comment promises that the tests show how selecting one detection case clears the previous one. The test behind that promise, `SettingACaseDropsThePreviousOne`, sets a confidence on a face detection and then calls `mutable_person_detection()`. That is a single transition between two of the six cases, in one direction. The other four cases play no part in it, so the claim is wider than the evidence.

The cause is that the file has no way to treat the cases uniformly. Each case has its own generated accessor, so a test has to name `mutable_face_detection()` or `mutable_person_detection()` by hand. Writing out every ordered pair that way means thirty near-identical bodies. What is needed is one table that ties a `DetectionCase` value to the accessor that selects it, which the tests can then loop over.

I considered selecting a case through reflection, by looking up the field by number and calling `MutableMessage`. That would be shorter, but it exercises the reflection path, whereas callers normally use the generated accessors, as the present test does. A table of small captureless lambdas keeps the generated calls and still stays compact. Each lambda converts to a plain function pointer, so the table can be `constexpr`, and its entries follow the order of the detections in the text.

The table brings a risk of its own: it can fall behind the schema. If someone declares a seventh case and extends the text, the loops over the table would skip the newcomer without a word. I therefore compare the member count of the `detection` oneof, read from the descriptor, with the size of the table. That check belongs beside the literal case numbers, because a person who adds a case probably looks there anyway. It holds today because the file's text sets each case in one of six records, and the table has six entries.

The pair test loops over a previous case and a next case and skips the pair when both are the same, since selecting a case again replaces nothing. Take the animal case, number 19, followed by the gesture case, number 7. Under the present lines this sequence is not run in the transition test, so a fault in it would pass there unnoticed. Under the new lines the record must report case 7 afterwards, and the gesture field must be the one populated field left once the label has been cleared.

Checking `detection_case()` alone would be a little thin, because it reads only the recorded case. `ListFields` describes what the message actually presents as set, so I also ask it for the populated fields and expect exactly one, whose number is that of the next case. I compare through `static_cast<int>` because `number()` returns an `int` and the case is an enum, which avoids a possible signedness warning.

A oneof switch should leave its neighbours alone, so each pair starts by setting `class_label` to "FACE" and checks that the value is still there after both selections. I clear the label just before listing the fields. Otherwise the list would hold two entries, and the test would have to know whether the label's field number sorts before or after the case, which is a detail it has no reason to depend on.

Clearing the oneof is the remaining transition, from a case back to none. A short loop selects each case, calls `clear_detection()` and expects `DETECTION_NOT_SET`. With the face case, for instance, `detection_case()` reads 3 after the selection and the unset value after the clear. Keeping this apart from the pair loop means that a failure says directly which kind of transition is broken.

The second gap concerns the coverage check. The first test parses the full text and expects `SetsEveryField` to succeed, but a check that always succeeded would satisfy that expectation as well. The helper is documented to require each oneof member in at least one record, so a group that lacks a case must be rejected. I copy the parsed group, delete one detection with `DeleteSubrange`, and expect failure for each index in turn. Deleting index 2, for example, leaves five detections with `gesture_detection` unset in all of them, so the result must be false.

That loop is only meaningful if each detection really carries a different case. The first test therefore also checks that the number of parsed detections equals the size of the table and that detection `i` has the case at entry `i`. I use `ASSERT_EQ` for the size, because indexing the table with a larger count would read past its end. If two records in the text were swapped or duplicated, the message would name the index concerned.

Failure output deserves some care, since one loop now stands for many situations. The pair test uses `SCOPED_TRACE` with both case numbers, so a failure in the middle of thirty combinations can be read without a debugger. The other loops stream the index or the case number into the expectation itself.

On the practical side, `std::size` needs `<iterator>` and the field list needs `<vector>`. The descriptor and message headers come from protobuf, which the record helpers already depend on, so I include them directly instead of relying on the generated header to bring them in. The nested namespace form in the helper header already requires C++17, so `std::size` and constexpr lambda conversion are available. The existing face-to-person test stays as it is, because it starts from a face record with a value inside it, while the pair loop starts from empty sub-records. The header comment is widened to describe what the tests now show.

@@ -2,13 +2,19 @@
  * Checks the detection records. A DetectionGroup text record with six detections, one per case of
  * the detection oneof, must set every field reachable from DetectionGroup and come back unchanged
  * from its wire and text forms. Further tests do the same for DetectionLabelMapping and
- * DetectionOptions, read defaults from fresh records, show that selecting one detection case
- * clears the previous one, and compare case numbers and enum values with literals. No opaque types
+ * DetectionOptions, read defaults from fresh records, show for each ordered pair of detection
+ * cases that selecting the second clears the first, show that the coverage check fails when any one
+ * case is left out, and compare case numbers and enum values with literals. No opaque types
  * are passed here, so a field added anywhere below DetectionGroup fails the coverage check until
  * the text sets it.
  */
 #include "research/quillon/proto/detection.pb.h"
 
+#include <iterator>
+#include <vector>
+
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 #include "gtest/gtest.h"
 #include "research/quillon/framework/detect/detection_options.pb.h"
 #include "research/quillon/proto/detection_label_mapping.pb.h"
@@ -238,12 +244,33 @@
   }
 )pb";
 
+// A detection case and the generated accessor that selects it.
+struct CaseSelector {
+  Detection::DetectionCase detection_case;
+  void (*select)(Detection*);
+};
+
+// Every detection case, in the order in which kEveryDetectionField sets them.
+constexpr CaseSelector kDetectionCases[] = {
+    {Detection::kFaceDetection, [](Detection* d) { d->mutable_face_detection(); }},
+    {Detection::kPersonDetection, [](Detection* d) { d->mutable_person_detection(); }},
+    {Detection::kGestureDetection, [](Detection* d) { d->mutable_gesture_detection(); }},
+    {Detection::kGeneralDetection, [](Detection* d) { d->mutable_general_detection(); }},
+    {Detection::kBodyPartDetection, [](Detection* d) { d->mutable_body_part_detection(); }},
+    {Detection::kAnimalDetection, [](Detection* d) { d->mutable_animal_detection(); }},
+};
+
 // A record type reached through several fields is collected once, under its fields' full names, so
 // each of its fields needs setting in only one place. Sparse sub-records in later detections still
 // pass, provided some place sets each field.
 TEST(DetectionRecordsTest, TextSettingEveryFieldRoundTrips) {
   DetectionGroup group;
   ASSERT_TRUE(ParseRecord(kEveryDetectionField, &group));
+  ASSERT_EQ(group.detections_size(), static_cast<int>(std::size(kDetectionCases)));
+  for (int i = 0; i < group.detections_size(); ++i) {
+    EXPECT_EQ(group.detections(i).detection_case(), kDetectionCases[i].detection_case)
+        << "detection " << i;
+  }
   // Empty sub-records such as `attributes {}` count as set, because ListFields reports a present
   // message field even when nothing inside it is set. Any fields inside them still have to be set
   // somewhere else in the group.
@@ -251,6 +278,18 @@
   // The text pass prints the byte strings in the signature fields with escapes and parses them
   // back, so those bytes must survive escaping unchanged.
   EXPECT_TRUE(RoundTrips(group));
+}
+
+// Each detection in the text is the only one of its case, so the group without it leaves a member
+// of the oneof unset.
+TEST(DetectionRecordsTest, LeavingOutOneCaseFailsTheCoverageCheck) {
+  DetectionGroup group;
+  ASSERT_TRUE(ParseRecord(kEveryDetectionField, &group));
+  for (int i = 0; i < group.detections_size(); ++i) {
+    DetectionGroup partial = group;
+    partial.mutable_detections()->DeleteSubrange(i, 1);
+    EXPECT_FALSE(SetsEveryField(partial)) << "without detection " << i;
+  }
 }
 
 // The text sets three fields, so the coverage check passes only while DetectionLabelMapping has no
@@ -322,6 +361,41 @@
   EXPECT_EQ(ChainDetectionOptions().min_confidence(), 0.5);
 }
 
+// Walks every ordered pair of distinct cases. The label lies outside the oneof and must survive;
+// once it is cleared, the newly selected case must be the only field present.
+TEST(DetectionRecordsTest, EachCaseReplacesEachOtherCase) {
+  for (const CaseSelector& previous : kDetectionCases) {
+    for (const CaseSelector& next : kDetectionCases) {
+      if (previous.detection_case == next.detection_case) continue;
+      SCOPED_TRACE(::testing::Message() << "from case " << previous.detection_case << " to case "
+                                        << next.detection_case);
+      Detection detection;
+      detection.set_class_label("FACE");
+      previous.select(&detection);
+      ASSERT_EQ(detection.detection_case(), previous.detection_case);
+      next.select(&detection);
+      EXPECT_EQ(detection.detection_case(), next.detection_case);
+      EXPECT_EQ(detection.class_label(), "FACE");
+
+      detection.clear_class_label();
+      std::vector<const google::protobuf::FieldDescriptor*> present;
+      detection.GetReflection()->ListFields(detection, &present);
+      ASSERT_EQ(present.size(), 1u);
+      EXPECT_EQ(present[0]->number(), static_cast<int>(next.detection_case));
+    }
+  }
+}
+
+TEST(DetectionRecordsTest, ClearingTheOneofLeavesNoCase) {
+  for (const CaseSelector& selected : kDetectionCases) {
+    Detection detection;
+    selected.select(&detection);
+    detection.clear_detection();
+    EXPECT_EQ(detection.detection_case(), Detection::DETECTION_NOT_SET)
+        << "after case " << selected.detection_case;
+  }
+}
+
 TEST(DetectionRecordsTest, SettingACaseDropsThePreviousOne) {
   Detection detection;
   detection.mutable_face_detection()->set_detection_confidence(0.9f);
@@ -340,6 +414,11 @@
   EXPECT_EQ(Detection::kGeneralDetection, 11);
   EXPECT_EQ(Detection::kBodyPartDetection, 15);
   EXPECT_EQ(Detection::kAnimalDetection, 19);
+  // A case missing from kDetectionCases would be skipped by the tests that loop over it.
+  const google::protobuf::OneofDescriptor* oneof =
+      Detection::descriptor()->FindOneofByName("detection");
+  ASSERT_NE(oneof, nullptr);
+  EXPECT_EQ(oneof->field_count(), static_cast<int>(std::size(kDetectionCases)));
   EXPECT_EQ(facenet::MOUTH_CENTER, 45);
   EXPECT_EQ(facenet::LEFT_EAR_TRAGION, 240);
   EXPECT_EQ(facenet::RIGHT_EAR_TRAGION, 241);
